The single-complex packed kernels first touch a C tile when they update it after the depth loop, so on a large C each update can stall on cache misses. Prefetch the part of C that a tile will update before its products accumulate. Results must stay bit-identical.

For each tile, `cgemm_large` sets up `ap` and `bp`, clears the `ctile` accumulators, runs the depth loop, and only then calls `cgemm_update` on C. Nothing before that call mentions C, so its columns are requested only when `scalar_add` reads them. Consecutive columns are `ldc` elements apart, so with a large `ldc` each one sits on its own cache line, and a cold tile can miss once or more per column. The depth loop is a natural window in which to fetch those lines.

I will issue the hints just before the accumulators are cleared, using the `prefetch` helper that is already in scope. It offers L1 and L2, and I choose L2. The depth loop streams packed A and B data through L1, and on a deep block that is probably enough to evict lines fetched so early. An L1 hint close to the end of the loop would mean splitting off the last step and disturbing the two-step unrolling, which I don't want for this. The tile address is now needed twice, so I will compute it once as `ct` and pass it to both the hints and the update.

A full column of the tile is four `cf` values, or 32 bytes, and can straddle two 64-byte lines. If it starts 48 bytes into a line, it covers bytes 48 to 79, and a single hint at its start would miss the second half. I will therefore hint the first and last byte of each column, at offsets 0 and 31 for four rows. With one row left the offsets are 0 and 7. When both fall on the same line, the second hint is redundant but harmless. Columns stop at `cols`, just as in the update: with three columns left, the present code issues no hints for C and the new code issues six. For a full ten-column tile it issues twenty, which is a small cost next to a deep loop but relatively more for a very shallow one.

A prefetch never faults and never changes a result, and the arithmetic and the arguments to `cgemm_update` keep their values. Tests should compare C bit for bit with the current results for the four conjugation variants, including `m` not divisible by 4, `n` not divisible by 10, and `ldc` larger than `m`. They cannot show the speed gain; that needs a benchmark with C larger than the cache, plus a small-`k` case to check the overhead.

@@ -75,6 +75,20 @@
 [[gnu::always_inline]] inline void scalar_add(float* col, cv::type tre, cv::type tim) {
     col[2 * Row] = col[2 * Row] + cv::get_lane<Row>(tre);
     col[2 * Row + 1] = col[2 * Row + 1] + cv::get_lane<Row>(tim);
+}
+
+// Requests the tile's first `rows` rows and `cols` columns of C ahead of the update. The hints go
+// to L2: the depth loop between them and the update streams A and B through L1. A column of the
+// tile is at most 32 bytes, so its first and last byte name every line it touches.
+[[gnu::always_inline]] inline void cgemm_prefetch(const cf* c, kernel_inttype ldc,
+                                                  kernel_inttype rows, kernel_inttype cols) {
+    const kernel_inttype last = 8 * (rows < 4 ? rows : 4) - 1;
+#pragma GCC unroll 10
+    for (int j = 0; j < 10; ++j) {
+        if (j >= cols) break;
+        prefetch<prefetch_plan::standard, 2>(c + j * ldc, 0);
+        prefetch<prefetch_plan::standard, 2>(c + j * ldc, last);
+    }
 }
 
 // C += alpha * S over the tile's first `rows` rows and `cols` columns, element by element.
@@ -116,6 +130,8 @@
                 for (kernel_inttype p = pb; p < pe; ++p) {
                     const float* ap = a + p * 8 * k + 8 * kk;
                     const float* bp = bg;
+                    cf* ct = c + 4 * p + 2 * g * ldc;
+                    cgemm_prefetch(ct, ldc, m - 4 * p, n - 2 * g);
                     ctile t;
 #pragma GCC unroll 10
                     for (int j = 0; j < 10; ++j) t.re[j] = t.im[j] = cv::zero();
@@ -125,7 +141,7 @@
                         ap += 8;
                         bp += 4;
                     }
-                    cgemm_update(t, c + 4 * p + 2 * g * ldc, ldc, m - 4 * p, n - 2 * g, are, aim);
+                    cgemm_update(t, ct, ldc, m - 4 * p, n - 2 * g, are, aim);
                 }
             }
             pb = pe;
